The faktur pajak, e-Faktur and PPN deposit tests are long chains in which one early failure hides every later check, and a reader cannot tell which behaviour broke. Make each of these behaviours fail on its own, and keep all present checks. Also pin a few outcomes that nothing checks today: the faktur pajak list with sorting combined with a date range or paging, the pulled records still being readable offline, a refused e-Faktur request leaving the list empty, and a deposit leaving the month in which it was paid untouched.

The faktur pajak test does three jobs in one body. It checks the joined fields of the list, runs a table of filters, and reads a single record by id. The joined-field checks come first and are guarded by fatal assertions, so a refused `get_faktur_pajaks` call ends the body before a filter or `get_faktur_pajak_by_id` is tried. The single name in the test report then says little about what broke.

The e-Faktur test is longer still. It starts with the refusal of B0 and goes on to create an e-Faktur, where `ASSERT_TRUE(made.ok)` guards everything after it. The list row, the tax office's data and the permission refusals all hang on the same body and on the local `fp`. If one field of the update is stored wrongly, the failure is reported under a test that also covers creation, listing and rights.

The deposit test has the same shape on a smaller scale. It also reads `masa` and `ringkasan` from answers whose `ok` flag is not checked after the deposits. A refused report would therefore show up as a null status, not as the server's error text.

I want one test per behaviour, and the cost of that is the arrangement. The four pulled rows with their invoices, BA, mill and company take several SQL statements, and the e-Faktur needs a mill and finished BA on the server. Copying these into every test would be worse than the present chain, so they move into the fixture as `insert_pulled_fakturs`, `seed_mill_with_ba` and `make_efaktur`.

Separate tests are safe here because `SignedInClient::SetUp` wipes the server before each test and the services are built anew with their own SQLite file. Nothing in the later checks depends on leftovers that the arrangement does not restore. The alternative is `SCOPED_TRACE` inside the long bodies. It would label failures better, but a fatal assertion would still cut off everything behind it.

The helpers contain fatal assertions, either directly or through `exec` and `seed`, and such an assertion only leaves the function it stands in. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a broken arrangement stops the test body instead of producing a string of misleading mismatches. The comment on `exec` says that the test body keeps running, which is no longer always true, so I correct it.

`make_efaktur` fills a `Json&` instead of returning the row, because gtest's `ASSERT_` macros need a void function. It creates the e-Faktur over B1 and B2 with the total 5 sent beside them, requires exactly one row in the list, and gives that row back. The tests for the tax office's data and for the rights take the id from that row, just as the present code does. The sum of the two BA becomes the constant `kBaTotal`, since two tests now compare against it.

Splitting the filter table out gives room for two combined cases. Today the date range from 2025-03-02 to 2025-03-03 is tried only in the default order and gives F3, F2. With `sortBy` set to `noFakturPajak` and `sortOrder` to `asc`, the same range must give F2, F3, because F2 has FP-001 and F3 has FP-003. Likewise, the ascending order is F2, F1, F3, F4, so `limit` 1 with `page` 2 must give F1, whereas the default order gives F3 for that page.

The refusals that need no earlier e-Faktur get a test of their own: B0 that bills nothing, the empty selection, and a text for `dpp`. At the end, that test requires the list of mill M1 to have a total of 0. In the present chain the list is read only after a successful creation, so a refused request that still left a record would be mixed up with the real one. I keep the `dpp` check against the already invoiced B1 too, because it shows which of two reasons is reported. The check against a free B1 shows that the text alone is enough for a refusal.

For the deposits I use a small table of steps, because both follow the same pattern of paying and reading the year again. The first step pays 100,000 for March against 110,000 owed and expects `kurang_setor`. The second pays 10,000 and expects `lunas`. The present lines check `totalPpnDisetor` only at the end, with 110,000; the new ones also check 100,000 after the first step.

Both deposits are paid in April for March, and the comment already says that April does not count. Nothing checks that directly, so each step also expects `masa[3]` to be `kosong`. That follows from January, which has no PPN either and is `kosong` in the report read before the deposits. The expected status is a `Json` in the step record, so the comparison is between two values of the same type.

The deposit of zero keeps its exact error text and moves to a test where March has no deposit yet. There I can require the month to stay at `belum_setor`, the status it has before any payment. The malformed arguments need no seeded data at all. Their test relies on the fixture, which already empties the list of sent requests, so the explicit discarding before them is unnecessary.

The offline side has one gap on the local commands. `get_faktur_pajaks` and `get_faktur_pajak_by_id` send no request while the client is online, so they must answer in the same way when the server is gone. The new test keeps both online answers, goes offline, and compares the whole values, including the text for an unknown id. Comparing complete answers is stricter than comparing ids and needs no second copy of the expected fields.

What the tests must keep pinning is every sentence and number they pin now, and I move those without rewording. The order of the rights check also survives: the test for missing permissions still makes the e-Faktur first, so B1 is already invoiced when `ba:reconcile` is reported as missing. The price of the split is more sign-ins and wipes per run, which I accept for failures that name the behaviour that broke.

@@ -47,7 +47,7 @@
     return out;
   }
   // ASSERT needs a void function and leaves only this helper, so a failed statement marks the test
-  // as failed but the test body keeps running.
+  // as failed but its caller keeps running, unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void exec(const std::string& sql) { ASSERT_TRUE(db::db_execute_helper(svc_.store(), sql, {})) << sql; }
   // Builds a finished BA that no invoice has taken yet. The period starts on the first day of the
   // month of akhir: "2025-03-31" keeps "2025-03-" and becomes "2025-03-01". A dpp of 1,000,000
@@ -68,6 +68,50 @@
             {"pph", pph},
             {"totalTagihan", dpp + ppn - pph}};
   }
+  // Puts four pulled faktur pajaks into the local copy, with the rows they lead to.
+  void insert_pulled_fakturs() {
+    exec("INSERT INTO perusahaan (id, nama) VALUES ('PT1', 'PT Sawit')");
+    exec("INSERT INTO mills (id, kode, nama) VALUES ('M1', 'PKS-A', 'PKS Air')");
+    // The company is tied to the BA and not to the invoice, so the list has to go from faktur to
+    // invoice to BA to find it. B2 belongs to a company that has no row here.
+    exec("INSERT INTO berita_acaras (id, pt_id) VALUES ('B1', 'PT1'), ('B2', 'PT2')");
+    exec(
+        "INSERT INTO invoices (id, berita_acara_id, mill_id, no_invoice, tanggal_invoice) VALUES "
+        "('I1', 'B1', 'M1', 'INV-1', '2025-03-01'), ('I2', 'B2', 'M1', 'INV-2', '2025-03-02')");
+    // F3 names an invoice that was never inserted and F4 has none, so both must survive the lookup
+    // of related rows. The numbers run in a different order from the dates, which lets the sort
+    // cases tell the two apart.
+    exec(
+        "INSERT INTO faktur_pajaks (id, invoice_id, no_faktur_pajak, tanggal_faktur, status, created_at) VALUES "
+        "('F1', 'I1', 'FP-002', '2025-03-01', 'draft', '2025-03-01T01:00:00Z'), "
+        "('F2', 'I2', 'FP-001', '2025-03-02', 'sent', '2025-03-02T01:00:00Z'), "
+        "('F3', 'I9', 'FP-003', '2025-03-03', 'draft', '2025-03-03T01:00:00Z'), "
+        "('F4', NULL, 'FP-004', '2025-03-04', 'draft', '2025-03-04T01:00:00Z')");
+  }
+  // Seeds the server with mill M1 and three finished BA: B1 and B2 bill something, B0 nothing.
+  void seed_mill_with_ba() {
+    seed("mills", Json::array({{{"id", "M1"}, {"kode", "PKS-A"}, {"nama", "PKS Air"}, {"ptId", "PT1"}}}));
+    seed("berita-acaras",
+         Json::array({finished_ba("B1", "2025-03-31", 1'000'000), finished_ba("B2", "2025-04-30", 2'000'000),
+                      finished_ba("B0", "2025-04-30", 0)}));
+  }
+  // 1,107,500 for B1 plus 2,215,000 for B2 gives 3,322,500.
+  static constexpr double kBaTotal = 1'000'000 + 110'000 - 2'500 + 2'000'000 + 220'000 - 5'000;
+  // The first page of the e-Faktur list of mill M1.
+  test::Answer efaktur_page() {
+    return call("get_faktur_pajak_tagihan", {{"millId", "M1"}, {"limit", 10}, {"offset", 0}});
+  }
+  // Makes one e-Faktur over B1 and B2 and gives back its row of the list. The total of 5 sent
+  // beside the BAs is wrong on purpose.
+  void make_efaktur(Json& row) {
+    auto made = call("create_efaktur_for_multiple_ba", {{"baIds", {"B1", "B2"}}, {"totalTagihan", 5}});
+    ASSERT_TRUE(made.ok) << made.error;
+    auto page = efaktur_page();
+    ASSERT_TRUE(page.ok) << page.error;
+    // Two BAs under one e-Faktur make one row, not two.
+    ASSERT_EQ(page.value["total"], 1);
+    row = page.value["data"][0];
+  }
   // Keeps the order of the list, so comparing the result checks sorting as well as membership.
   std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
@@ -77,23 +121,7 @@
 };
 
 TEST_F(Pajak, ThePulledFakturPajaksAreListedWithTheirInvoiceCompanyAndMill) {
-  exec("INSERT INTO perusahaan (id, nama) VALUES ('PT1', 'PT Sawit')");
-  exec("INSERT INTO mills (id, kode, nama) VALUES ('M1', 'PKS-A', 'PKS Air')");
-  // The company is tied to the BA and not to the invoice, so the list has to go from faktur to
-  // invoice to BA to find it. B2 belongs to a company that has no row here.
-  exec("INSERT INTO berita_acaras (id, pt_id) VALUES ('B1', 'PT1'), ('B2', 'PT2')");
-  exec(
-      "INSERT INTO invoices (id, berita_acara_id, mill_id, no_invoice, tanggal_invoice) VALUES "
-      "('I1', 'B1', 'M1', 'INV-1', '2025-03-01'), ('I2', 'B2', 'M1', 'INV-2', '2025-03-02')");
-  // F3 names an invoice that was never inserted and F4 has none, so both must survive the lookup
-  // of related rows. The numbers run in a different order from the dates, which lets the sort
-  // cases below tell the two apart.
-  exec(
-      "INSERT INTO faktur_pajaks (id, invoice_id, no_faktur_pajak, tanggal_faktur, status, created_at) VALUES "
-      "('F1', 'I1', 'FP-002', '2025-03-01', 'draft', '2025-03-01T01:00:00Z'), "
-      "('F2', 'I2', 'FP-001', '2025-03-02', 'sent', '2025-03-02T01:00:00Z'), "
-      "('F3', 'I9', 'FP-003', '2025-03-03', 'draft', '2025-03-03T01:00:00Z'), "
-      "('F4', NULL, 'FP-004', '2025-03-04', 'draft', '2025-03-04T01:00:00Z')");
+  ASSERT_NO_FATAL_FAILURE(insert_pulled_fakturs());
 
   auto all = call("get_faktur_pajaks");
   ASSERT_TRUE(all.ok) << all.error;
@@ -113,6 +141,12 @@
   EXPECT_EQ(all.value[0]["mill"], (Json{{"id", nullptr}, {"kode", ""}, {"nama", ""}}));
   EXPECT_EQ(all.value[0]["ptId"], nullptr);
 
+  // The client is online here, yet the list comes from the local copy without asking the server.
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Pajak, TheFakturPajakListIsFilteredSortedAndPaged) {
+  ASSERT_NO_FATAL_FAILURE(insert_pulled_fakturs());
   // Three rows are drafts but only F1 leads to PT1. A null filter counts as absent, page 2 with
   // limit 1 skips F4, page 0 is read as the first page, and a page without a limit is ignored.
   // Only lowercase "asc" sorts upwards: "ASC" falls back to descending, FP-004 down to FP-001.
@@ -129,32 +163,49 @@
       {{{"sortBy", "noFakturPajak"}, {"sortOrder", "asc"}}, {"F2", "F1", "F3", "F4"}},
       {{{"sortBy", "noFakturPajak"}, {"sortOrder", "ASC"}}, {"F4", "F3", "F1", "F2"}},
       {{{"tanggalFrom", "2025-03-02"}, {"tanggalTo", "2025-03-03"}}, {"F3", "F2"}},
+      // The order asked for also holds inside a date range, and pages are cut from the sorted list.
+      {{{"tanggalFrom", "2025-03-02"}, {"tanggalTo", "2025-03-03"}, {"sortBy", "noFakturPajak"}, {"sortOrder", "asc"}},
+       {"F2", "F3"}},
+      {{{"sortBy", "noFakturPajak"}, {"sortOrder", "asc"}, {"limit", 1}, {"page", 2}}, {"F1"}},
   };
   for (const auto& c : cases) {
     auto r = call("get_faktur_pajaks", {{"filters", c.filters}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ids(r.value), c.ids) << c.filters.dump();
   }
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Pajak, OneFakturPajakIsReadByItsId) {
+  ASSERT_NO_FATAL_FAILURE(insert_pulled_fakturs());
   auto one = call("get_faktur_pajak_by_id", {{"id", "F1"}});
   ASSERT_TRUE(one.ok) << one.error;
   // The single record has a different shape from a list row: it carries no ptId.
   EXPECT_FALSE(one.value.contains("ptId"));
   EXPECT_EQ(one.value["noFakturPajak"], "FP-002");
   EXPECT_EQ(call("get_faktur_pajak_by_id", {{"id", "NONE"}}).error, "Faktur pajak not found");
-  // The client is online here, yet both commands answer from the local copy without asking the
-  // server.
-  EXPECT_TRUE(sent().empty());
-}
-
-TEST_F(Pajak, OneEFakturCoversTwoFinishedBaAndTakesTheTaxOfficesData) {
-  seed("mills", Json::array({{{"id", "M1"}, {"kode", "PKS-A"}, {"nama", "PKS Air"}, {"ptId", "PT1"}}}));
-  seed("berita-acaras", Json::array({finished_ba("B1", "2025-03-31", 1'000'000),
-                                     finished_ba("B2", "2025-04-30", 2'000'000), finished_ba("B0", "2025-04-30", 0)}));
+  // Neither the record that exists nor the unknown id is looked up at the server.
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Pajak, ARefusedEFakturLeavesTheListEmpty) {
+  ASSERT_NO_FATAL_FAILURE(seed_mill_with_ba());
   // A BA that bills nothing gets no e-Faktur, whatever total the screen sends for it.
   EXPECT_NE(call("create_efaktur_for_multiple_ba", {{"baIds", {"B0"}}, {"totalTagihan", 102'253'500}})
                 .error.find("Total DPP harus > 0"),
             std::string::npos);
-  // The e-Faktur bills what its BAs bill: a total sent beside them is not taken.
+  // An empty selection gets a plain message without the API prefix.
+  EXPECT_EQ(call("create_efaktur_for_multiple_ba", {{"baIds", Json::array()}}).error, "Pilih minimal satu BA.");
+  // B1 is finished, has no invoice and bills something, so only the text given for dpp is wrong.
+  EXPECT_NE(call("create_efaktur_for_multiple_ba", {{"baIds", {"B1"}}, {"dpp", "100"}}).error.find("dpp"),
+            std::string::npos);
+  auto page = efaktur_page();
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.value["total"], 0);
+}
+
+TEST_F(Pajak, OneEFakturCoversTwoFinishedBaOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(seed_mill_with_ba());
   auto made = call("create_efaktur_for_multiple_ba", {{"baIds", {"B1", "B2"}}, {"totalTagihan", 5}});
   ASSERT_TRUE(made.ok) << made.error;
   // The generated number carries the mill's kode after "FP-"; the first nine characters are the
@@ -166,28 +217,33 @@
   auto again = call("create_efaktur_for_multiple_ba", {{"baIds", {"B2"}}, {"totalTagihan", 5}});
   EXPECT_NE(again.error.find("already has an invoice"), std::string::npos) << again.error;
   EXPECT_EQ(again.error.rfind("API buat e-Faktur gagal: ", 0), 0u) << again.error;
-  // An empty selection gets a plain message without the API prefix.
-  EXPECT_EQ(call("create_efaktur_for_multiple_ba", {{"baIds", Json::array()}}).error, "Pilih minimal satu BA.");
   // B1 is already invoiced as well, so looking for the field name shows that the text given for
   // dpp is what gets refused.
   EXPECT_NE(call("create_efaktur_for_multiple_ba", {{"baIds", {"B1"}}, {"dpp", "100"}}).error.find("dpp"),
             std::string::npos);
-
-  // Two BAs under one e-Faktur make one row, not two.
-  auto page = call("get_faktur_pajak_tagihan", {{"millId", "M1"}, {"limit", 10}, {"offset", 0}});
+  // The refused requests leave the first e-Faktur alone in the list.
+  auto page = efaktur_page();
   ASSERT_TRUE(page.ok) << page.error;
-  ASSERT_EQ(page.value["total"], 1);
-  const Json row = page.value["data"][0];
-  // 1,107,500 for B1 plus 2,215,000 for B2 gives 3,322,500, not the 5 that was sent with the
-  // request.
-  const double ba_total = 1'000'000 + 110'000 - 2'500 + 2'000'000 + 220'000 - 5'000;
-  EXPECT_EQ(row["totalTagihanBa"].get<double>(), ba_total);
+  EXPECT_EQ(page.value["total"], 1);
+}
+
+TEST_F(Pajak, TheEFakturRowSumsItsBaAndSpansTheirPeriods) {
+  ASSERT_NO_FATAL_FAILURE(seed_mill_with_ba());
+  Json row;
+  ASSERT_NO_FATAL_FAILURE(make_efaktur(row));
+  // The e-Faktur bills what its BAs bill: the 5 that was sent with the request is not taken.
+  EXPECT_EQ(row["totalTagihanBa"].get<double>(), kBaTotal);
   // The row's period runs from the earliest start to the latest end of its BAs.
   EXPECT_EQ(row["periodeAwal"], "2025-03-01");
   EXPECT_EQ(row["periodeAkhir"], "2025-04-30");
+  EXPECT_EQ(call("get_faktur_pajak_tagihan", {{"periodeAwal", "2025-05-01"}}).value["total"], 0);
+}
+
+TEST_F(Pajak, TheTaxOfficesDataIsSentAsGivenAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(seed_mill_with_ba());
+  Json row;
+  ASSERT_NO_FATAL_FAILURE(make_efaktur(row));
   const std::string fp = row["id"];
-  EXPECT_EQ(call("get_faktur_pajak_tagihan", {{"periodeAwal", "2025-05-01"}}).value["total"], 0);
-
   (void)sent();
   // Fields that aren't given must be left out of the body rather than sent as null, so an update
   // with only the id sends "{}". The requests are read with their bodies here because sent()
@@ -211,12 +267,18 @@
   EXPECT_EQ(detail.value["tagihan"]["noFakturPajakDjp"], "010.000-25.00000001");
   EXPECT_EQ(detail.value["tagihan"]["eFakturPath"], "C:\\Pajak\\e faktur&1.pdf");
   // The difference is the BA total minus the e-Faktur total, here 3,322,500 - 3,322,500 = 0.
-  EXPECT_EQ(detail.value["tagihan"]["selisih"].get<double>(), ba_total - 3'322'500);
+  EXPECT_EQ(detail.value["tagihan"]["selisih"].get<double>(), kBaTotal - 3'322'500);
   EXPECT_EQ(detail.value["beritaAcara"]["id"], "B1");
   EXPECT_EQ(call("update_faktur_pajak_efaktur", {{"fakturPajakId", "nope"}}).error,
             "API update e-Faktur gagal: Faktur pajak tidak ditemukan");
-
-  sign_in_as("admin");  // neither reconciles nor keeps the tax invoices
+}
+
+TEST_F(Pajak, WithoutTheRightAnEFakturIsNeitherUpdatedNorMade) {
+  ASSERT_NO_FATAL_FAILURE(seed_mill_with_ba());
+  Json row;
+  ASSERT_NO_FATAL_FAILURE(make_efaktur(row));
+  const std::string fp = row["id"];
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("admin"));  // neither reconciles nor keeps the tax invoices
   (void)sent();
   EXPECT_EQ(call("update_faktur_pajak_efaktur", {{"fakturPajakId", fp}}).error,
             "Anda tidak memiliki permission untuk melakukan aksi ini. Permission yang dibutuhkan: report:faktur-pajak");
@@ -242,29 +304,70 @@
   // The deposit counts for the month in masaPajak, not for April when it was paid. 100,000 against
   // 110,000 owed leaves the month short; the next 10,000 adds up to exactly 110,000 and settles
   // it.
-  ASSERT_TRUE(call("create_pembayaran_pajak", {{"tanggalBayar", "2025-04-20"},
-                                               {"masaPajak", "2025-03-01"},
-                                               {"jumlahBayar", 100000},
-                                               {"keterangan", nullptr}})
-                  .ok);
-  EXPECT_EQ(call("get_laporan_ppn_masa", {{"tahun", 2025}}).value["masa"][2]["status"], "kurang_setor");
-  ASSERT_TRUE(call("create_pembayaran_pajak",
-                   {{"tanggalBayar", "2025-04-21"}, {"masaPajak", "2025-03-01"}, {"jumlahBayar", 10000}})
-                  .ok);
-  auto after = call("get_laporan_ppn_masa", {{"tahun", 2025}});
-  EXPECT_EQ(after.value["masa"][2]["status"], "lunas");
-  EXPECT_EQ(after.value["ringkasan"]["totalPpnDisetor"].get<double>(), 110'000);
+  struct Step {
+    Json deposit;
+    Json status;       // of March after the deposit
+    double deposited;  // in the whole year so far
+  } steps[] = {
+      {{{"tanggalBayar", "2025-04-20"},
+        {"masaPajak", "2025-03-01"},
+        {"jumlahBayar", 100000},
+        {"keterangan", nullptr}},
+       "kurang_setor",
+       100'000},
+      {{{"tanggalBayar", "2025-04-21"}, {"masaPajak", "2025-03-01"}, {"jumlahBayar", 10000}}, "lunas", 110'000},
+  };
+  for (const auto& s : steps) {
+    auto paid = call("create_pembayaran_pajak", s.deposit);
+    ASSERT_TRUE(paid.ok) << paid.error;
+    auto year = call("get_laporan_ppn_masa", {{"tahun", 2025}});
+    ASSERT_TRUE(year.ok) << year.error;
+    EXPECT_EQ(year.value["masa"][2]["status"], s.status);
+    // April has no PPN of its own and stays as empty as January.
+    EXPECT_EQ(year.value["masa"][3]["status"], "kosong");
+    EXPECT_EQ(year.value["ringkasan"]["totalPpnDisetor"].get<double>(), s.deposited);
+  }
+}
+
+TEST_F(Pajak, ADepositOfNothingLeavesItsMonthUnpaid) {
+  seed("berita-acaras", Json::array({finished_ba("B1", "2025-03-31", 1'000'000)}));
   EXPECT_EQ(
       call("create_pembayaran_pajak", {{"tanggalBayar", "2025-04-21"}, {"masaPajak", "2025-03-01"}, {"jumlahBayar", 0}})
           .error,
       "API catat setoran pajak gagal: jumlahBayar harus angka di atas 0");
-
-  (void)sent();
+  auto year = call("get_laporan_ppn_masa", {{"tahun", 2025}});
+  ASSERT_TRUE(year.ok) << year.error;
+  // Any deposit that counted would have moved March on from here.
+  EXPECT_EQ(year.value["masa"][2]["status"], "belum_setor");
+}
+
+TEST_F(Pajak, MalformedPpnArgumentsAreRefusedWithoutARequest) {
   // A fractional year and a year given as text are both refused before any request goes out, as is
   // the deposit below that lacks its month and amount.
   for (const char* bad : {R"({"tahun":2025.5})", R"({"tahun":"2025"})"})
     EXPECT_FALSE(test::call(dispatcher_, "get_laporan_ppn_masa", bad).ok) << bad;
   EXPECT_FALSE(call("create_pembayaran_pajak", {{"tanggalBayar", "2025-04-21"}}).ok);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Pajak, OfflineThePulledFakturPajaksAreStillRead) {
+  ASSERT_NO_FATAL_FAILURE(insert_pulled_fakturs());
+  auto list = call("get_faktur_pajaks");
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(ids(list.value).size(), 4u);
+  auto one = call("get_faktur_pajak_by_id", {{"id", "F1"}});
+  ASSERT_TRUE(one.ok) << one.error;
+
+  go_offline();
+  (void)transport_->take_sent();
+  // Both commands read the local copy, so losing the server changes neither answer.
+  auto offline_list = call("get_faktur_pajaks");
+  ASSERT_TRUE(offline_list.ok) << offline_list.error;
+  EXPECT_EQ(offline_list.value, list.value);
+  auto offline_one = call("get_faktur_pajak_by_id", {{"id", "F1"}});
+  ASSERT_TRUE(offline_one.ok) << offline_one.error;
+  EXPECT_EQ(offline_one.value, one.value);
+  EXPECT_EQ(call("get_faktur_pajak_by_id", {{"id", "NONE"}}).error, "Faktur pajak not found");
   EXPECT_TRUE(sent().empty());
 }
 
